The club editor benchmark only times opening the editor and pressing OK on an untouched club, and it treats any change as an error. The case users wait for, an OK that really changes the club and leaves an undoable step, is never measured. The single figure also hides how much of the time goes to building and filling the pages. I want separate timings for opening and cancelling, for OK on an untouched club, and for OK on a changed club, the last with the memory a step takes. The existing benchmark keeps its name and its check.

The loop builds a CDlgClubParent on the largest club, calls OnOK and hands the working copy to document.Edit. The result is gathered in changed, and if that is ever true the run ends with "OK without an edit changed the club". So the benchmark insists that nothing changes, and the path on which the document keeps a step is never timed. The file's opening comment mentions that path in its parenthesis about a step, yet no figure stands for it.

The second weakness is that one number covers three kinds of work: constructing and filling the pages, storing them back, and comparing the world in document.Edit. If that number grows, nothing in the output says which part grew. A run that opens the editor and cancels gives the cost of the pages. The difference from the untouched OK is then roughly the store plus the document's search for changes.

I keep one body and pass it how the editor is left, as an enum with the values Cancel, Ok and EditAndOk. Copying the function for each case would repeat the setup of the world and the context, and the copies could drift apart until the figures were no longer comparable. A benchmark argument through state.range would also work, but it would append a number to the reported name. BM_ClubEditorOpenAndOk has to keep its name so that earlier results still line up, so three thin functions with plain names suit better.

For the changed club I need a modification that is real on every iteration. Writing a fixed value would differ only the first time, because the next editor opens on the club that already holds it. Flipping the lowest bit of m_iLeaguePoints always differs from the value before it. I do this inside the Edit callback, right after the working copy is assigned. Driving a page control would be closer to a user, but it would tie the benchmark to one page's control ids. Changing a separate copy of the club would add a copy that the untouched case does not pay for.

Take a club with 40 league points. Under the present lines every iteration writes 40 back, Edit returns false, and no step exists at the end. With EditAndOk the first iteration turns 40 into 41 and the second turns 41 into 40. Edit should return true both times, and two steps are kept. With Ok the club still goes back with 40 and Edit must still return false, exactly as today.

The check has to work in both directions. I compare each result of Edit with expectStep and remember any mismatch in unexpected. The untouched case therefore still fails with its present message, while the changed case fails with "OK with an edit kept no step" if even one iteration finds no difference. Gathering the results with an or alone would not do for the changed case, since a single successful step would hide later iterations that kept none. The cancelled run never reaches Edit, so it has nothing to check.

A growing history needs some thought. CDocument keeps 100 steps by default and drops the oldest first, so memory stays bounded however many iterations run, and a long run includes the cost of trimming, as a long editing session would. The total of HistoryBytes would depend on the number of iterations, so I report it divided by StepCount. That counter appears only when there are steps, which also avoids a division by zero in the other two cases.

The largest pointer is read again after the loop for the members counter. That stays valid as long as Edit changes the club in place, which the callback does by assigning through FindClub; I deliberately leave Undo out, because it may well replace the club object. The price is that each of the three benchmarks probably loads its own world, but that happens outside the timed loop. What the runs should pin down is that the untouched OK keeps no step and that every changed OK keeps one.

@@ -1,6 +1,8 @@
 // Opening the club editor on the largest club of a full-size world and pressing
 // OK: the five pages built and filled from a copy of the club, stored back, and
 // the copy put in place through the document (a step only when something changed).
+// Measured three ways: cancelled (the pages alone), OK on the club as it was (no
+// step) and OK on a changed club (a step each time).
 #include "GeneratedWorld.h"
 
 #include "app/Document.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-void BM_ClubEditorOpenAndOk(benchmark::State& state)
+// How the user leaves the editor.
+enum class EFinish { Cancel, Ok, EditAndOk };
+
+// Opens the editor on the largest club and leaves it as finish says, once per
+// iteration.
+void RunClubEditor(benchmark::State& state, EFinish finish)
 {
     const TGeneratedInstall* generated = TGeneratedInstall::GetOrSkip(state);
     if (!generated)
@@ -50,18 +57,39 @@
     context.m_pGuiColours = &guiColours;
 
     const uint32_t id = largest->m_iId;
-    bool changed = false;
+    const bool expectStep = finish == EFinish::EditAndOk;
+    bool unexpected = false;
     for (auto _ : state) {
         CDlgClubParent editor(*largest, context);
+        if (finish == EFinish::Cancel) {
+            editor.OnCancel();
+            continue;
+        }
         editor.OnOK();
-        changed |= document.Edit("Modifica club", [&](TCompleteWorld& w) {
-            *w.Country(ClubCountryOf(id)).FindClub(id) = editor.Club();
+        const bool changed = document.Edit("Modifica club", [&](TCompleteWorld& w) {
+            CClub& club = *w.Country(ClubCountryOf(id)).FindClub(id);
+            club = editor.Club();
+            // Stands in for the user's change; differs from the club before it every time.
+            if (expectStep)
+                club.m_iLeaguePoints ^= 1;
         });
+        unexpected |= changed != expectStep;
     }
-    if (changed)
-        state.SkipWithError("OK without an edit changed the club");
+    if (unexpected)
+        state.SkipWithError(expectStep ? "OK with an edit kept no step" : "OK without an edit changed the club");
+    if (document.StepCount() > 0)
+        state.counters["stepBytes"] =
+            static_cast<double>(document.HistoryBytes()) / static_cast<double>(document.StepCount());
     state.counters["members"] = static_cast<double>(largest->MemberCount());
 }
+
+void BM_ClubEditorOpenAndCancel(benchmark::State& state) { RunClubEditor(state, EFinish::Cancel); }
+BENCHMARK(BM_ClubEditorOpenAndCancel)->Unit(benchmark::kMillisecond);
+
+void BM_ClubEditorOpenAndOk(benchmark::State& state) { RunClubEditor(state, EFinish::Ok); }
 BENCHMARK(BM_ClubEditorOpenAndOk)->Unit(benchmark::kMillisecond);
 
+void BM_ClubEditorEditAndOk(benchmark::State& state) { RunClubEditor(state, EFinish::EditAndOk); }
+BENCHMARK(BM_ClubEditorEditAndOk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
